The clipboard owner used by the desktop tests either answers a request at once or, with `--silent`, answers none. It cannot act as an owner that is merely slow, for example one that lists its forms promptly but renders a form on demand. Tests therefore cannot cover an answer that arrives late, perhaps after the requestor has given up. Please add `--delay TARGET MS`, which holds back requests for that target, `TARGETS` included, for MS milliseconds, an hour at most. Print "held" when such a request arrives and "late" when its answer goes out. Other targets must stay prompt.

The program can misbehave in time in only two ways. With `--silent`, the event loop skips every `XCB_SELECTION_REQUEST`, so a requestor gets no reply at all. Without it, the loop calls `answer` in the same iteration that reads the event. `--trickle` slows the increments of a transfer, but not the reply that begins it. The case in between, a correct answer that comes late, cannot be produced.

That case matters because it exercises different code in a requestor. A silent owner only tests that a timeout fires. A slow owner tests that a wait just under the timeout succeeds, and that an answer arriving after the timeout is not mistaken for the reply to a newer request. A test needs to choose the delay to reach either side of that limit.

I want the delay to belong to a target and not to the whole program. A realistic slow owner lists its forms immediately and takes time only when it has to render one, so a single global delay would slow `TARGETS` as well and hide the interesting stage. Since the option takes any target name, a test can still delay `TARGETS` itself when it wants the first step to be slow.

The obvious place for the number would be `Form`, next to `kind`, but that has two drawbacks. Writing `forms[atom(...)]` for a name with no file would create an empty form as a side effect, and `TARGETS` is not a form in the first place. A separate `delays` map from atom to milliseconds avoids both. It also means that delaying a target does not offer it; a target that nobody offers simply gets its usual reply later.

Sleeping before the call to `answer` would be the shortest solution, but it is wrong here. The program has one loop, so a sleep would also stall running transfers and prompt answers to other targets. I keep a list of `Held` requests instead, each with a `due` time, and let the loop come back to them. The request has to be copied into the list by value, because the event it comes from is probably freed before the answer is due.

The `poll` timeout is currently computed from the waiting transfers alone and stays at -1, meaning wait indefinitely, when there are none. A held request would then go out only when some unrelated event happened to wake the loop. The same calculation has to include the held requests, so I move it into a small lambda, `wake_by`, and call it for both lists. For transfers the arithmetic is unchanged: round up to whole milliseconds, take the earliest, and never go below zero. Different targets can have different delays, so arrival order is not due order, and the loop has to look at the whole `held` list and not just its front.

Take `--delay text/plain 300` together with a file for `text/plain`. Today the argument `--delay` contains no equals sign, so the program returns 2 before it ever owns the CLIPBOARD. With the option, a `TARGETS` request is still answered in the iteration that reads it. A `text/plain` request prints "held", the next timeout is at most 300, and once 300 ms have passed the answer goes out and "late" is printed. If a second target has a delay of 100 and its request arrives 50 ms after the first, it is due at 150 ms and is answered first, while the first remains in the list until 300 ms.

The number needs checking because a typing mistake in a test should fail at startup. `std::strtol` with its end pointer lets me reject an empty string, trailing characters such as `300ms`, and negative values, all with the exit code 2 that other bad arguments already get. The upper limit of 3,600,000 ms keeps the value well within the `int` that `poll` takes and also catches numbers too large for `long`. A delay of 0 is accepted: the request is held and then answered on the next pass, since the timeout becomes 0. If MS is missing altogether, the argument falls through to the equals sign check and also returns 2.

Two combinations should be settled. `--silent` still wins, because its check comes before the request is handed on, so nothing is held and neither word is printed. The program also still ends when another owner takes the CLIPBOARD, and whatever it holds at that moment stays unanswered. I state the latter in the header comment, since a test author could otherwise wait for a "late" that never comes.

The two printed words let a test follow the sequence without guessing at times. A test should pin down that "held" appears while the requestor is still waiting, that the data arrives intact after "late" when the requestor's limit is longer than the delay, and that with a shorter limit the late answer does not disturb the next paste. It should also check that an undelayed target is served between "held" and "late", which is what separates this design from a sleep.

@@ -1,12 +1,15 @@
 // Another application that owns the CLIPBOARD, for the desktop tests: it offers several forms at
 // once (as browsers and office programs do), and can misbehave as a hostile or hung owner would.
-//   x11_clipboard_owner [--silent] [--endless TARGET] [--trickle TARGET] [TARGET=FILE]...
+//   x11_clipboard_owner [--silent] [--endless TARGET] [--trickle TARGET] [--delay TARGET MS] [TARGET=FILE]...
 // Each TARGET=FILE is a form served as the property type TARGET with the file's bytes (in
 // increments, INCR, when large). --silent answers no request at all. --endless TARGET offers TARGET
 // as an INCR transfer that never ends (256 KiB per increment, as fast as it is fetched); --trickle
-// TARGET one that never ends either, 1 KiB every 50 ms. It prints "ready" once it owns the
-// CLIPBOARD, "increment" for each increment of an endless or trickling form, and ends when another
-// owner takes the CLIPBOARD.
+// TARGET one that never ends either, 1 KiB every 50 ms. --delay TARGET MS holds each request for
+// TARGET (TARGETS itself included) back for MS milliseconds, an hour at most, before answering it,
+// as an owner that renders a form on demand does; other targets are answered meanwhile. It prints
+// "ready" once it owns the CLIPBOARD, "increment" for each increment of an endless or trickling
+// form, "held" when a delayed request arrives and "late" when its answer goes out, and ends when
+// another owner takes the CLIPBOARD, leaving any request it still holds unanswered.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -61,8 +64,15 @@
   Clock::time_point due;          // when a trickling increment goes out
 };
 
+struct Held {
+  xcb_selection_request_event_t request;
+  Clock::time_point due;          // when the answer goes out
+};
+
 std::map<xcb_atom_t, Form> forms;
 std::list<Transfer> transfers;
+std::map<xcb_atom_t, std::chrono::milliseconds> delays;  // by target; apart from the forms, as TARGETS is none
+std::list<Held> held;
 xcb_atom_t clipboard, targets_atom, timestamp_atom, incr;
 xcb_timestamp_t owned_since = 0;
 
@@ -118,6 +128,16 @@
   xcb_flush(c);
 }
 
+void requested(const xcb_selection_request_event_t& request) {
+  const auto delay = delays.find(request.target);
+  if (delay == delays.end()) {
+    answer(request);
+    return;
+  }
+  held.push_back({request, Clock::now() + delay->second});
+  say("held");
+}
+
 void deleted(const xcb_property_notify_event_t& notify) {
   for (auto it = transfers.begin(); it != transfers.end(); ++it) {
     if (it->requestor != notify.window || it->property != notify.atom) continue;
@@ -147,6 +167,15 @@
     if (xcb_connection_has_error(c)) return 2;
     if ((arg == "--endless" || arg == "--trickle") && i + 1 < argc) {
       forms[atom(argv[++i])].kind = arg == "--endless" ? Kind::endless : Kind::trickle;
+      continue;
+    }
+    if (arg == "--delay" && i + 2 < argc) {
+      const xcb_atom_t target = atom(argv[++i]);
+      const char* number = argv[++i];
+      char* end = nullptr;
+      const long ms = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || ms < 0 || ms > 3'600'000) return 2;
+      delays[target] = std::chrono::milliseconds(ms);
       continue;
     }
     const auto equals = arg.find('=');
@@ -184,21 +213,32 @@
 
   for (;;) {
     int timeout = -1;
+    const auto wake_by = [&timeout](Clock::time_point due) {
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+      timeout = std::max<int>(0, timeout < 0 ? static_cast<int>(ms) : std::min(timeout, static_cast<int>(ms)));
+    };
     for (const auto& t : transfers) {
-      if (t.waiting) {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t.due - Clock::now()).count();
-        timeout = std::max<int>(0, timeout < 0 ? static_cast<int>(ms) : std::min(timeout, static_cast<int>(ms)));
-      }
-    }
+      if (t.waiting) wake_by(t.due);
+    }
+    for (const auto& h : held) wake_by(h.due);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     ::poll(&fd, 1, timeout);
     for (auto& t : transfers) {
       if (t.waiting && Clock::now() >= t.due) send_increment(t);
     }
+    for (auto it = held.begin(); it != held.end();) {
+      if (Clock::now() < it->due) {
+        ++it;
+        continue;
+      }
+      answer(it->request);
+      say("late");
+      it = held.erase(it);
+    }
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const auto type = event->response_type & 0x7F;
       if (type == XCB_SELECTION_REQUEST && !silent) {
-        answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+        requested(*reinterpret_cast<xcb_selection_request_event_t*>(event));
       } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
         if (notify->state == XCB_PROPERTY_DELETE && notify->window != window) deleted(*notify);
